The split-call test for the piece kernels says that every kernel family agrees when a piece is rendered in one call or in two. Today it runs four families from 16-bit sources, adding into a stereo output, with one cut position. Varispeed is missing, and so are float sources, overwrite mode and mono output. A fault in continuing a piece across calls could therefore pass unnoticed in those variants. The test should cover all five families in each supported sample format, channel layout and write mode, with cuts near both ends of the piece as well as inside it.

The comment above `SplitCallsMatchOneCall` promises more than the body delivers. It says that every kernel family agrees between one call and two, but the loop runs `family` from 0 to 3, and the switch has cases only for copy, fade-in, fade-out and crossfade. The varispeed kernel has the same kind of `first`, `end` and `fadePos` parameters and is absent. A mistake in how it continues its source position across a cut would not fail this test.

The other dimensions are just as narrow. Each call passes TRUE for the sample format, the getters that take an output channel count always receive 2, and the last argument is always 0, which means add. Only `ch`, the source channel count, varies. That makes eight combinations, all cut at frame 137.

The kernel header makes these dimensions part of the contract. A getter takes `pcm16` and the source channel count, copy and crossfade also take an output channel count, and the fade and varispeed families exist for stereo output only. The supported variants can therefore be enumerated from that contract. Copy and crossfade have sixteen each once both write modes are counted, and the other three families have eight each, so there are 56 in total.

I considered adding more loops around the present lambda. That would give five nested loops with a long switch inside them, and the restriction to stereo output would be a `continue` somewhere in the middle. I prefer a small record for one variant, a function that lists the supported ones, and a function that renders a range of a piece for a given record. The test body then states only what it compares, and the stereo-only rule is stated in one place.

The rendering function has to keep two conventions of the present lambda. The source position stays the same in both calls, because the kernel adds the frame index itself, while the fade position moves with `first`. The gain ramp is counted from the first rendered frame, so its `start` has to be reduced by `first`. For the cut at 137, the ramp that starts at -3 becomes one that starts at -140 in the second call, exactly as it does now.

Varispeed needs a carefully chosen slice length. It spreads `sliceLen` source frames over `fadeLen` output frames, so its read position is usually fractional, and a rounded step could give slightly different positions in the two calls. With random samples, neighbouring values can differ by almost 2, so a small position error could grow into a visible output difference. A slice of half the piece length gives a step of 0.5, which binary arithmetic represents exactly, and the tolerance then has to absorb only the gain arithmetic.

Take the varispeed case with a cut at 137. The second call starts with fade position 137, which is 68.5 frames into the slice. From source frame 250 that is 318.5, and in the 301-frame ring it lies halfway between frames 17 and 18. The single call should reach the same place at output frame 137. If a kernel restarted at the beginning of the slice instead, it would read frame 250 there, and the random samples would expose it. Under the present lines this input is never rendered at all.

The second example is a copy from a float stereo source to a mono output in overwrite mode. Today neither the FALSE format nor an output count of 1 reaches this test, so the case contributes nothing. With the variant list, the buffer holds 400 floats instead of 800, and both renderings have to agree in each of them. If the second call wrote other values before its own `first`, it would replace correct frames of the first call, and the comparison would fail.

The cut position deserves more than one value. A cut at 1 leaves a single frame for the first call, and a cut at 399 leaves a single frame for the second, which checks that a very short range continues the fade and the ramp properly. I keep 137 as the ordinary cut inside the piece. At 399 the ramp start becomes -402, still inside its 500 frames, so the test does not depend on what happens after a ramp ends.

The initial value of 0.5 keeps its purpose. In add mode, a frame rendered twice or skipped at the cut differs from the single rendering. In overwrite mode a skipped frame keeps its 0.5 and so differs too. One weakness remains, because two kernels that write nothing also agree perfectly. I therefore also require that the single rendering differs from the untouched buffer.

Float sources need random float data next to the 16-bit data. The two store routine tests already build exactly that pair, each with its own distributions, two vectors, two fill loops and the expression that selects a pointer by `pcm16`. A third copy in the split test would be awkward, so I want one small holder for the pair that all three tests use. The sample range has to be a parameter, because one store test draws floats within 1.5 and the other within 1.0.

The holder must not change what the store tests see. They compare results with exact equality, so I keep the seeds, the vector sizes and the order of the draws: the 16-bit samples first, then the floats, from the same generator. The generator stays outside the holder, so successive sources in the loops continue one sequence as they do now. In the split test, too, the first 602 draws from seed 7 still fill the 16-bit samples, so the existing cases keep their source data.

I keep the tolerance at 1e-5 for all variants. A stereo source formed into mono can make larger outputs, since copy sums the two channels and crossfade probably does the same. Even then the magnitude stays around 3 with this ramp, where a float step is about 2.4e-7, so the bound leaves room for rounding without hiding a real discontinuity. The processor class stays portable, because this test is about continuation, while the store tests compare the SIMD paths with the portable loop.

A failure has to be easy to place now that there are 56 variants and three cuts. The message therefore reports the family, the sample format, both channel counts, the write mode, the cut and the index. Nothing outside the tests is affected: the kernels are called through the getters they already offer, and the store tests keep every assertion they have.

@@ -11,6 +11,21 @@
 #include "tarnk/loops/kernels/loopkernels.h"
 
 namespace {
+
+// Random source audio in both sample formats, with room for stereo frames. The 16-bit samples are
+// drawn first, then the floats, which lie within -limit..limit.
+struct RandomSource {
+  RandomSource(std::mt19937& rng, DWORD frames, float limit) : i16(2 * frames), f32(2 * frames) {
+    std::uniform_int_distribution<int> s16(-32768, 32767);
+    std::uniform_real_distribution<float> sf(-limit, limit);
+    for (auto& s : i16) s = static_cast<int16_t>(s16(rng));
+    for (auto& s : f32) s = sf(rng);
+  }
+  const void* data(BOOL pcm16) const { return pcm16 ? static_cast<const void*>(i16.data()) : f32.data(); }
+
+  std::vector<int16_t> i16;
+  std::vector<float> f32;
+};
 
 // Forces a processor class for the kernels' hand-over decisions.
 class CpuScope {
@@ -160,59 +175,88 @@
   EXPECT_FLOAT_EQ(out[0], 999.0f);
 }
 
-// Every kernel family, rendered in one call and in two calls that continue
-// the fade position, agrees within floating-point accuracy.
+enum PieceFamily { kCopy, kFadeIn, kFadeOut, kCrossfade, kVarispeed };
+
+// One kernel variant and its write mode.
+struct PieceVariant {
+  PieceFamily family;
+  BOOL pcm16;
+  INT32 srcChannels;
+  INT32 outChannels;
+  INT32 overwrite;
+};
+
+// The fade and varispeed families exist for stereo output only, so just copy and crossfade get a
+// mono output as well.
+std::vector<PieceVariant> AllPieceVariants() {
+  std::vector<PieceVariant> all;
+  for (PieceFamily family : {kCopy, kFadeIn, kFadeOut, kCrossfade, kVarispeed})
+    for (BOOL pcm16 : {TRUE, FALSE})
+      for (INT32 src = 1; src <= 2; ++src)
+        for (INT32 out = (family == kCopy || family == kCrossfade) ? 1 : 2; out <= 2; ++out)
+          for (INT32 overwrite = 0; overwrite <= 1; ++overwrite) all.push_back({family, pcm16, src, out, overwrite});
+  return all;
+}
+
+constexpr DWORD kRingFrames = 301;
+constexpr DWORD kPieceFrames = 400;
+
+// Renders frames [first, end) of a piece of kPieceFrames frames, which is also its fade length.
+void RenderPiece(const PieceVariant& v, const void* src, tKVGAINRAMP r, DWORD first, DWORD end, float* out) {
+  const INT32 ch = v.srcChannels;
+  const DWORD ring = kRingFrames, fl = kPieceFrames;
+  // The ramp record describes the whole piece, but a kernel counts it from the first frame it
+  // renders, so a later start is further in. For a call from frame 137, -3 becomes -140.
+  r.start -= static_cast<INT32>(first);
+  switch (v.family) {
+    // The source position stays the same in every call because the kernel adds the frame index
+    // itself; only the fade position moves with first. From 250 the ring wraps on the way.
+    case kCopy: loop_GetCopyKernel(v.pcm16, ch, v.outChannels)(out, src, 250, first, end, first, fl, &r, nullptr, ring, ch, v.overwrite); break;
+    case kFadeIn: loop_GetFadeInKernel(v.pcm16, ch)(out, src, 250, first, end, first, fl, &r, nullptr, ring, ch, v.overwrite); break;
+    case kFadeOut: loop_GetFadeOutKernel(v.pcm16, ch)(out, src, 250, first, end, first, fl, &r, nullptr, ring, ch, v.overwrite); break;
+    case kCrossfade: loop_GetCrossfadeKernel(v.pcm16, ch, v.outChannels)(out, src, 40, 250, first, end, first, fl, &r, nullptr, ring, ch, v.overwrite); break;
+    // A slice of half the length makes the step 0.5, which is exact in binary, so both calls read
+    // the same fractional positions.
+    case kVarispeed: loop_GetVarispeedKernel(v.pcm16, ch)(out, src, 250, first, end, first, fl, fl / 2, &r, nullptr, ring, ch, v.overwrite); break;
+  }
+}
+
+// Every kernel family in each of its variants, rendered in one call and in two
+// calls that continue the fade position, agrees within floating-point accuracy.
 TEST(PieceKernels, SplitCallsMatchOneCall) {
   CpuScope cpu(CpuScope::kPortable);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> s16(-32768, 32767);
-  std::vector<int16_t> src(2 * 301);
-  for (auto& s : src) s = static_cast<int16_t>(s16(rng));
+  const RandomSource audio(rng, kRingFrames, 1.0f);
   // The ramp is 3 frames in at the start and lasts 500, so all 400 frames fall inside it.
   const tKVGAINRAMP ramp = {-3, 0.2f, 500, 0.9f, 2};
-  for (int family = 0; family < 4; ++family)
-    for (INT32 ch = 1; ch <= 2; ++ch) {
-      // The buffers start at 0.5 and the kernels add to them, so a frame rendered twice or skipped
-      // at the cut would show.
-      std::vector<float> one(2 * 400, 0.5f), two(2 * 400, 0.5f);
-      const DWORD n = 400, cut = 137, fl = 400;
-      auto run = [&](std::vector<float>& out, DWORD first, DWORD end) {
-        // The ramp record describes the whole piece: a later start is further in.
-        tKVGAINRAMP r = ramp;
-        // For the second call the start becomes -3 - 137 = -140. Without this the ramp would begin
-        // again at the cut, since a kernel counts it from the first frame it renders.
-        r.start -= static_cast<INT32>(first);
-        switch (family) {
-          // The source position stays 250 in both calls because the kernel adds the frame index
-          // itself; only the fade position moves with first. From 250 the 301-frame ring wraps on
-          // the way.
-          case 0: loop_GetCopyKernel(TRUE, ch, 2)(out.data(), src.data(), 250, first, end, first, fl, &r, nullptr, 301, ch, 0); break;
-          case 1: loop_GetFadeInKernel(TRUE, ch)(out.data(), src.data(), 250, first, end, first, fl, &r, nullptr, 301, ch, 0); break;
-          case 2: loop_GetFadeOutKernel(TRUE, ch)(out.data(), src.data(), 250, first, end, first, fl, &r, nullptr, 301, ch, 0); break;
-          case 3: loop_GetCrossfadeKernel(TRUE, ch, 2)(out.data(), src.data(), 40, 250, first, end, first, fl, &r, nullptr, 301, ch, 0); break;
-        }
-      };
-      run(one, 0, n);
-      run(two, 0, cut);
-      run(two, cut, n);
-      for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], two[i], 1e-5) << family << " ch " << ch << " at " << i;
+  // The outer cuts leave a single frame to the first or to the second call.
+  for (const PieceVariant& v : AllPieceVariants())
+    for (DWORD cut : {1u, 137u, kPieceFrames - 1}) {
+      const void* src = audio.data(v.pcm16);
+      // The buffers start at 0.5. In add mode a frame rendered twice or skipped at the cut would
+      // show; in overwrite mode a skipped frame would keep its 0.5.
+      const std::vector<float> before(static_cast<size_t>(v.outChannels) * kPieceFrames, 0.5f);
+      std::vector<float> one = before, two = before;
+      RenderPiece(v, src, ramp, 0, kPieceFrames, one.data());
+      RenderPiece(v, src, ramp, 0, cut, two.data());
+      RenderPiece(v, src, ramp, cut, kPieceFrames, two.data());
+      // Kernels that write nothing would agree as well.
+      ASSERT_NE(one, before) << "family " << v.family;
+      for (size_t i = 0; i < one.size(); ++i)
+        ASSERT_NEAR(one[i], two[i], 1e-5) << "family " << v.family << " pcm16 " << v.pcm16 << " ch " << v.srcChannels << " to "
+                                          << v.outChannels << " overwrite " << v.overwrite << " cut " << cut << " at " << i;
     }
 }
 
 // The store routines write exactly what the portable frame loop writes.
 TEST(StoreRoutines, EqualThePortableLoop) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> s16(-32768, 32767);
-  std::uniform_real_distribution<float> sf(-1.5f, 1.5f);
   const DWORD lens[] = {1, 2, 3, 17, 64};
   for (BOOL pcm16 : {TRUE, FALSE})
     for (INT32 ch = 1; ch <= 2; ++ch)
       for (DWORD len : lens) {
-        std::vector<int16_t> i16(2 * len);
-        std::vector<float> f32(2 * len);
-        for (auto& s : i16) s = static_cast<int16_t>(s16(rng));
-        for (auto& s : f32) s = sf(rng);
-        const void* src = pcm16 ? static_cast<const void*>(i16.data()) : f32.data();
+        const RandomSource audio(rng, len, 1.5f);
+        const void* src = audio.data(pcm16);
         // The positions are the ring's start, its last frame, and one more than three times round,
         // which the routines must reduce themselves.
         for (DWORD pos : {0u, len - 1, 3 * len + 1})
@@ -255,17 +299,12 @@
 
 TEST(StoreRoutines, CrossfadeSse2EqualsThePortableLoop) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> s16(-32768, 32767);
-  std::uniform_real_distribution<float> sf(-1.0f, 1.0f);
   for (BOOL pcm16 : {TRUE, FALSE})
     for (INT32 ch = 1; ch <= 2; ++ch)
       for (float gain : {1.0f, 0.6f}) {
         const DWORD len = 37;
-        std::vector<int16_t> i16(2 * len);
-        std::vector<float> f32(2 * len);
-        for (auto& s : i16) s = static_cast<int16_t>(s16(rng));
-        for (auto& s : f32) s = sf(rng);
-        const void* src = pcm16 ? static_cast<const void*>(i16.data()) : f32.data();
+        const RandomSource audio(rng, len, 1.0f);
+        const void* src = audio.data(pcm16);
         const tKVGAINRAMP g = {0, gain, 0, gain, 0};
         std::vector<float> ref(2 * 64), got(2 * 64), odd(2 * 64 + 1);
         {
